When event_notify_show finds the invitation window already there, it stores the new card's width but leaves the window at the size and place the previous card gave it. A card of another width is therefore shown and laid out in a frame that is too narrow or too wide, until event_notify_fit is called. The window should take the new card's width before it is shown and the card is emitted, keeping its current height where that is known. It should stay where the user dropped it, or otherwise be centred again. A card of the same width should move nothing.

The gap is in how event_notify_show treats a window that already exists. It keeps a local flag, built, which becomes true only in the branch that creates the window, and place_invitation_window is called only when built is true. The width, by contrast, is stored on every call. After the second card the stored width and the real window can therefore disagree, and nothing in event_notify_show brings them together.

The only other code here that places the window is event_notify_fit. It reads the stored width and places the window with the height it is given. So the mismatch ends as soon as the page reports a height, but by then the card has already been shown and emitted. The page has probably laid the card out in the old frame, so the height it reports may be the height of text wrapped at the wrong width. A second report would then be needed to settle it.

Take a work area at 0,0 of 1440x900 at scale 1, a first card 320 wide and a second one 720 wide, with no drag in between. Assuming notice_window_size adds no margin, the first call places a window 320 wide at about x = 560. On the second call window_exists is true, so built stays false, 720 is stored and no placement happens. The new card appears in the 320-wide frame. With the new lines the previous width 320 differs from 720, so the window is placed 720 wide at about x = 360 before show_window and emit_event run.

The opposite order fails too, only less visibly. A 320-wide card that follows a 720-wide one sits in a frame with 400 pixels to spare, and the frame is centred for the old width rather than the new one. Since the spot depends on the width, setting the width without computing the spot again would not be enough. That is why I go through the same placement code instead of changing one dimension of the current rectangle.

The simplest change would be to call place_invitation_window with 420 on every show. I reject it because 420 is only the height of a window whose card has not been measured yet. A window the page has already fitted to 300 would jump to 420 and then back at the next fit. It would also move the window for a card of the same width, where nothing is wrong today.

Instead I ask the shell for the window's current height through window_rect and combine it with the new width. That height is in physical pixels, while place_invitation_window takes logical ones. Dividing by the scale and multiplying again could lose a pixel to rounding, so I split the placement in two. put_invitation_window takes a size that is already physical, and place_invitation_window keeps its signature and converts before calling it. Both routes share the choice between the remembered and the default spot, and both record placed before the window moves, so this new placement is not taken for a drag either.

window_rect may answer nothing, which is quite possible for a hidden window, and a shell may also throw. Neither is a reason to refuse a card, because a failed placement is already swallowed here. current_height therefore returns an empty optional in both cases, and also for a height that is not positive. resize_invitation_window then falls back to the height that notice_window_size gives for 420. That constant now has a name, kFirstHeight, because creation, first placement and this fallback all need the same value.

The decision to resize compares the width stored by the previous call with the new one, so the old value has to be read before the new one is set. I prefer this to comparing the rectangle's width with the computed size, because a shell that reports frame sizes a little differently would then cause a placement on every show. The comparison also helps after a half-finished creation. If registering the move handler throws once the window exists, the width is still unset, so the next call sees a difference and places the window, where today it skips that step.

The creation code moves into create_invitation_window with its error text and the move callback unchanged. event_notify_show then reads as one decision: a new window is created and placed at the first height, and an existing one is resized when the width differs. I leave the placement out of the creation function on purpose. The width is stored before the first placement now, and keeping that order means that a fit arriving from a page that is just starting does not read an older width.

A window the user has dragged keeps its top-left corner at the remembered point, because remembered still takes precedence over invitation_spot. It therefore grows or shrinks to the right. For a window dropped at (140, 50), going from 320 to 720 leaves it at (140, 50) with the new width. Nothing writes to remembered during a resize, so the user's choice stays as it was.

The height after a resize is provisional, since it belongs to the previous card. The event_notify_fit call that follows still sets the right one, and it places with the stored width as before. This also covers a resize that failed silently, because the fit then applies both dimensions. I say so in the comment there, since it explains why that function passes the width again although the window normally has it.

A test should show a card of one width, fit it, then show a card of another width, and check that the last rectangle has the new width, the fitted height and the centred spot, and that it was placed before the event was emitted. A second case should report a drag first and expect the dropped point to survive the change of width. A third should show two cards of equal width and expect no further placement. The last one should have the fake shell give no rectangle and expect the height that 420 converts to.

@@ -1,8 +1,9 @@
 /*
  * Runs the single invitation window and the card it holds. event_notify_show creates the window
- * when needed, stores the payload and emits it; event_notify_pending hands the stored card out
- * again, event_notify_fit adjusts the height and event_notify_action takes the answer. Width,
- * payload and two positions, placed and remembered, are shared through app.states.event_notify.
+ * when needed, or gives the existing one the new card's width, stores the payload and emits it;
+ * event_notify_pending hands the stored card out again, event_notify_fit adjusts the height and
+ * event_notify_action takes the answer. Width, payload and two positions, placed and remembered,
+ * are shared through app.states.event_notify.
  */
 #include "commands/event_notices.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr const char* kLabel = "event-notice";
+// The height in logical pixels of a window whose card the page has not measured yet.
+constexpr int32_t kFirstHeight = 420;
 
-void place_invitation_window(App& app, int32_t width, int32_t height) {
+// Puts the window where the user dropped it, or else at the usual spot; `size` is in physical
+// pixels and only its width and height count.
+void put_invitation_window(App& app, const WorkArea& area, const Rect& size) {
   EventNotifyState& state = app.states.event_notify;
-  WorkArea area = primary_work_area(app.shell);
-  Rect size = notice_window_size(width, height, area.scale);
   Point at = state.remembered.get().value_or(invitation_spot(area, size.width));
   // Recorded before the window moves, so the move report caused by this placement matches it and
   // is not taken for a drag by the user.
@@ -29,6 +32,44 @@
     app.shell.place_window(kLabel, Rect{at.x, at.y, size.width, size.height});
   } catch (...) {
   }
+}
+
+// The same for a card measured in logical pixels.
+void place_invitation_window(App& app, int32_t width, int32_t height) {
+  WorkArea area = primary_work_area(app.shell);
+  put_invitation_window(app, area, notice_window_size(width, height, area.scale));
+}
+
+// The window's height in physical pixels; none when the shell cannot tell it.
+std::optional<int> current_height(App& app) {
+  try {
+    std::optional<Rect> rect = app.shell.window_rect(kLabel);
+    if (rect && rect->height > 0) return rect->height;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Gives the existing window the width of a new card. The card's own height is not known before
+// the page has laid it out, so the window keeps the one it has until the next event_notify_fit.
+void resize_invitation_window(App& app, int32_t width) {
+  WorkArea area = primary_work_area(app.shell);
+  Rect size = notice_window_size(width, kFirstHeight, area.scale);
+  size.height = current_height(app).value_or(size.height);
+  put_invitation_window(app, area, size);
+}
+
+void create_invitation_window(App& app, int32_t width) {
+  WorkArea area = primary_work_area(app.shell);
+  Rect size = notice_window_size(width, kFirstHeight, area.scale);
+  try {
+    app.shell.create_window(notice_window_spec(kLabel, "index.html?surface=event-notice", size));
+  } catch (const std::exception& e) {
+    throw CommandError(std::string("No se pudo crear la ventana de la invitación: ") + e.what());
+  }
+  // The callback holds a raw pointer into app, so app must outlive the window's move reports.
+  EventNotifyState* state = &app.states.event_notify;
+  app.shell.on_window_moved(kLabel, [state](int x, int y) { on_invitation_window_moved(*state, Point{x, y}); });
 }
 
 void hide_invitation_window(App& app) {
@@ -54,22 +95,17 @@
 
 Json event_notify_show(App& app, const Json& payload) {
   int32_t width = read_card_width(payload, 320, 720, 560);
-  bool built = false;
-  if (!app.shell.window_exists(kLabel)) {
-    WorkArea area = primary_work_area(app.shell);
-    Rect size = notice_window_size(width, 420, area.scale);
-    try {
-      app.shell.create_window(notice_window_spec(kLabel, "index.html?surface=event-notice", size));
-    } catch (const std::exception& e) {
-      throw CommandError(std::string("No se pudo crear la ventana de la invitación: ") + e.what());
-    }
-    // The callback holds a raw pointer into app, so app must outlive the window's move reports.
-    EventNotifyState* state = &app.states.event_notify;
-    app.shell.on_window_moved(kLabel, [state](int x, int y) { on_invitation_window_moved(*state, Point{x, y}); });
-    built = true;
+  bool reused = app.shell.window_exists(kLabel);
+  if (!reused) create_invitation_window(app, width);
+  int32_t previous_width = app.states.event_notify.width.get();
+  app.states.event_notify.width.set(width);
+  // Sized before the card is emitted, so the page lays it out at its own width and not at the
+  // width of the card before it.
+  if (!reused) {
+    place_invitation_window(app, width, kFirstHeight);
+  } else if (previous_width != width) {
+    resize_invitation_window(app, width);
   }
-  app.states.event_notify.width.set(width);
-  if (built) place_invitation_window(app, width, 420);
   // Stored before showing and emitting, so a page still loading, which can miss the event, finds
   // the card through event_notify_pending.
   app.states.event_notify.payload.set(payload);
@@ -88,6 +124,8 @@
 
 Json event_notify_fit(App& app, double height) {
   // Only the height is passed in; the width is the one stored by the last event_notify_show.
+  // The window normally has that width already; passing it again makes up for a placement that
+  // failed there unnoticed.
   int32_t width = app.states.event_notify.width.get();
   int32_t h = round_saturating(height);
   if (app.shell.window_exists(kLabel)) place_invitation_window(app, width, h);
